When a phone alarm sync goes wrong, the program says too little to act on. SyncServerAlarms folds its posts into one yes or no, so a failed withdrawal looks like a failed message, and a caller that passes no `delivered` learns nothing. CollectServerAlarms also skips an entry mark without an entry in silence. We want stderr to say whether the withdrawal failed, which messages failed and which marks were skipped. Account details and message texts must stay out of that output. A clean sync should print nothing, and posts, return values and `delivered` must stay as they are.

SyncServerAlarms sends one withdrawal and then one post per message, all through a local lambda that merges each outcome into the single bool `reached`. By the time `delivered` is set, the information about which post failed is gone. The month view calls the sync without a `delivered` pointer, so there even the single bool is lost and a failed sync leaves no trace at all.

The two kinds of failure have different consequences, which is why one bool is not enough for diagnosis. If the withdrawal does not get through, the previous queue probably still stands while the new messages are added, so the user may receive a day's message twice. If one message does not get through, that day may pass without any message. Someone looking into a complaint needs to know which of the two happened and, in the second case, for which day.

There is a second silent spot in CollectServerAlarms. An entry mark for which FindScheduleEntry returns null is skipped by the same condition that skips an entry without the phone alarm. The second case is normal, while the first means that the marks and the store disagree. The reader works in memory on the same store, so I expect this to be rare, but that also makes it worth a line when it happens. The missing entry's `phoneAlarm` flag cannot be known, so the report can only say that the mark has no entry, not that an alarm was lost.

For the output I use stderr through `std::fprintf`. Nothing in the headers I know of offers a logging facility, and inventing one for a single file would be too much. Stderr also suits both users of the sync, the window's worker and the command line tool, because it leaves standard output alone. Each report is written by one call with its line end included, so reports from different threads should not be mixed within a line. The command line tool will show these lines next to whatever it prints about `delivered`, which is a visible difference but only when something has failed.

I considered printing a line as soon as each post fails. With the service down and a message on each of the 30 days, that would give 31 nearly identical lines for one sync. Collecting the times of the failed messages and printing them together gives at most two lines about posts, one for the withdrawal and one for the messages. The price is that the report appears only after the last post has been tried, which is acceptable because the function blocks until then anyway. The skipped marks are collected in the same way, because a recurring entry could otherwise repeat the same complaint for many days.

Once the failed times are collected, the lambda has no purpose. The withdrawal's result is one bool, the list of failed messages is the other fact, and `delivered` is simply `withdrawn && missed.empty()`. That is true in exactly the cases where `reached` was true. Each post is still an unconditional call to PostFormReached with the same items and `encodeValues` false, so a failure still does not stop the posts after it. The order also stays the same, with the withdrawal first, then the collection, then the messages.

What the lines contain needs care. The items of a post hold the service id, the password and the phone number, and the content holds the user's own titles and memos. None of that belongs in a diagnostic, so the report is limited to counts, message times and the marks with their days. The wording is deliberately "got no 2xx answer", because PostFormReached returns false for a refused connection and for an error status alike. A post that timed out may still have been processed, so claiming that it never arrived would be wrong.

Take a sync with messages for 2014-01-02 and 2014-01-05 where only the second message's post fails. Today `delivered` becomes false and nothing else is known. Afterwards `delivered` is still false, and stderr carries "phone alarms: 1 of 2 messages got no 2xx answer: 2014-01-05 08:00:00". If instead only the withdrawal fails, `delivered` is again false, but the line is "phone alarms: the withdrawal of the old queue got no 2xx answer". In both cases the returned vector still holds both messages.

A test should capture stderr and pin down four things. A sync in which every post succeeds prints nothing when all marks have entries. A failed withdrawal and a failed message give different lines, and the second one names the right time. The messages after a failed one are still posted, with `delivered` false. Finally, the captured text contains neither the service id, the password, the phone number nor an entry's title. The report about skipped marks is harder to provoke, because the marks are worked out from the store itself, so I would check that one by reading the code.

@@ -4,9 +4,12 @@
  * joins the lines PhoneAlarmLine makes of them into one message per day. SyncServerAlarms holds a
  * lock while it withdraws the account's queue and then posts those messages one by one, each
  * encoded by EncodeAlarmContent.
+ * Posts that fail and marks without an entry are reported on stderr by times, marks and counts;
+ * the account and the message texts are never written there.
  */
 #include "schedule/phone_alarms.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/datetime.h"
@@ -17,6 +20,24 @@
 #include "schedule/year_cache.h"
 
 namespace tolvan {
+
+namespace {
+
+// One line on stderr in a single call, so that reports of several threads do not mix.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "phone alarms: %s\n", text.c_str());
+}
+
+// A failed withdrawal can leave old messages queued, a failed message can leave its day without
+// one, so the two are told apart. Quiet when every post arrived.
+void ReportUndelivered(bool withdrawn, std::size_t posted, const std::vector<std::string>& missed) {
+    if (!withdrawn) ReportLine("the withdrawal of the old queue got no 2xx answer");
+    if (!missed.empty())
+        ReportLine(Printf("%zu of %zu messages got no 2xx answer: ", missed.size(), posted) +
+                   Join(missed, ", "));
+}
+
+}  // namespace
 
 std::string EncodeAlarmContent(std::string_view cp949) {
     return PercentEncode(cp949, {"*@._-$!'()", "+", false});
@@ -32,6 +53,7 @@
 
 std::vector<ServerAlarm> CollectServerAlarms(const ScheduleStore& store, double now) {
     std::vector<ServerAlarm> out;
+    std::vector<std::string> orphans;  // "yyyy-mm-dd mark" of each mark without an entry
     YearCacheReader reader(store, true);
     const double today = DateOf(now);
     // Counting starts at tomorrow, so a sync queues nothing for today itself: with today at 45000
@@ -41,13 +63,18 @@
         std::string content;
         for (const auto& mark : SplitMarks(reader.MarksOf(day))) {
             if (!IsEntryMark(mark)) continue;
-            // A mark whose entry is not in the store gives null and is passed over.
+            // A mark whose entry is not in the store gives null: passed over, but reported.
             const ScheduleEntry* e = FindScheduleEntry(store, mark);
-            if (e && e->phoneAlarm) content += PhoneAlarmLine(*e) + "\r\n";
+            if (!e) {
+                orphans.push_back(FormatDateTime("yyyy-mm-dd", day) + " " + mark);
+                continue;
+            }
+            if (e->phoneAlarm) content += PhoneAlarmLine(*e) + "\r\n";
         }
         if (!content.empty())
             out.push_back({FormatDateTime("yyyy-mm-dd", day) + " 08:00:00", content});
     }
+    if (!orphans.empty()) ReportLine("marks without an entry: " + Join(orphans, ", "));
     return out;
 }
 
@@ -63,22 +90,22 @@
     // this one's posts.
     static std::mutex wire;
     std::lock_guard lock(wire);
-    // Every post is counted as it arrives or not; replies are not read.
-    bool reached = true;
-    const auto PostForm = [&reached](const std::string& url, const std::vector<std::string>& items,
-                                     bool encodeValues) {
-        // The post stands left of &&, so it still goes out after an earlier one has failed.
-        reached = PostFormReached(url, items, encodeValues) && reached;
-    };
-    PostForm(host + "/message/delmssg.php", {"id", account.serviceId}, false);
+    // Every post is noted as it arrives or not; replies are not read.
+    const bool withdrawn =
+        PostFormReached(host + "/message/delmssg.php", {"id", account.serviceId}, false);
     std::vector<ServerAlarm> alarms = CollectServerAlarms(store, now);
+    // The times of the messages that failed; those after a failed one still go out.
+    std::vector<std::string> missed;
     for (const auto& a : alarms) {
-        PostForm(host + "/message/addmssg.php",
-                 {"time", a.time, "id", account.serviceId, "passwd", account.password, "cell",
-                  account.cellPhone, "content", EncodeAlarmContent(a.content)},
-                 false);
+        const bool arrived = PostFormReached(
+            host + "/message/addmssg.php",
+            {"time", a.time, "id", account.serviceId, "passwd", account.password, "cell",
+             account.cellPhone, "content", EncodeAlarmContent(a.content)},
+            false);
+        if (!arrived) missed.push_back(a.time);
     }
-    if (delivered) *delivered = reached;
+    if (delivered) *delivered = withdrawn && missed.empty();
+    ReportUndelivered(withdrawn, alarms.size(), missed);
     return alarms;
 }
 
